The exhaustive file name test only checks that bytes come back after going to text and back. A mapping that escaped every non-ASCII byte, valid characters included, would pass it, although the header promises valid UTF-8 as its characters. Its comment also claims strings of one byte, but only pairs and four-byte strings are built. Please make that test pin the text, the displayed form and the escape detection for all the strings it covers, including single bytes. Also cover real U+FFFD and private-use characters in names, and which lone surrogates stand for a byte.

The exhaustive test asks one question of each byte string: does nameToBytes(nameFromBytes(bytes)) equal bytes? That is a necessary property, but a weak one, because it says nothing about the text in between. Any reversible mapping satisfies it. The header promises more: valid UTF-8 becomes its characters, every other byte becomes U+DC00 plus the byte, and displayName and hasEscapedBytes follow from that. For these properties the suite relies on a short table of hand-written cases.

The pair C2 80 shows the gap. It is valid UTF-8 for U+0080. Suppose nameFromBytes wrongly treated both bytes as invalid and returned U+DCC2 U+DC80. Then nameToBytes would turn the two escapes back into C2 80, and the present assertion would pass. A user would see two replacement characters in place of one valid character, and hasEscapedBytes would claim that Qt's file classes cannot reach a perfectly ordinary name. The loop visits this exact pair and would not notice.

There is also a plain mismatch between comment and code. The comment speaks of every string of one and two bytes, but the loop body only builds pair, which always has two bytes. A lone byte at the end of the input is the simplest truncated sequence, so I want the loop to do what the comment says. The natural place is the outer loop, before the second byte is chosen.

To check the text I need an expected value for each string, and 65025 pairs plus the edge combinations cannot be written by hand. So checkMapping works the answer out in the simplest way I can think of. At each position it tries one to four bytes, and it accepts the first part that QString::fromUtf8 decodes and toUtf8 turns back into the same bytes. An invalid or incomplete part decodes to U+FFFD, which encodes as EF BF BD, so it cannot come back as itself. If no length fits, the byte at that position is escaped and the walk moves on by one byte.

I considered a table of well-formed sequences instead, which would not depend on Qt's decoder. It is longer, though, and the header itself says that text without escapes is mapped as Qt maps it, so Qt is the right reference here. The literal cases in MapBytesToTextAndBack still fix overlong forms and encoded surrogates independently of the helper. One limit needs a comment: fromUtf8 drops a leading byte order mark, so the helper would misjudge EF BB BF. None of the generated strings contains that sequence, since a pair is too short for it and 0xBB is not among the edge bytes.

With the helper, C2 80 is handled as follows. The part C2 alone fails, the part C2 80 decodes to U+0080 and comes back, so the expected text is that single character, and the wrong mapping above would fail at once. For E0 2F, no length starting at E0 fits, so the expected text is the escape U+DCE0 followed by a slash, and the shown form is U+FFFD followed by a slash. The same helper then checks nameToBytes, displayName and hasEscapedBytes. Since the text is compared before nameToBytes is applied to it, the original round trip is still covered in full.

An ASSERT_EQ inside a helper only leaves the helper, so a broken mapping could produce thousands of failures from the loops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad string, and the hex of the bytes is still printed with the failure.

The table gains the characters that a tempting shortcut would get wrong. An implementation that looked for U+FFFD in decoded text to detect invalid input would mistake a real U+FFFD in a name for damage. The bytes EF BF BD must therefore give U+FFFD and no escape, while EF BF BD E9 must give U+FFFD followed by the escape of E9; both look like replacement characters when shown, but only the second holds an escape. The header explains why a private-use range was rejected for escapes, so U+F7E9, encoded as EF 9F A9, has to remain an ordinary character.

Finally, the reverse direction needs its boundaries pinned. The typed text test tries only U+D800 and U+DC41 as lone surrogates that stand for no byte, so an off-by-one at either end of U+DC80..U+DCFF on that side could slip through. A loop over U+D800 to U+DFFF settles it: U+DC7F must be written as EF BF BD, U+DC80 as the byte 80, U+DCFF as the byte FF, and U+DD00 as EF BF BD again. hasEscapedBytes must agree with that range for each unit. All of these expectations follow from the header's contract, so no production code has to change.

@@ -9,6 +9,32 @@
 }
 
 const QString kShown = QString(QChar(0xFFFD));
+
+// Checks the whole mapping of `bytes` against one worked out a character at a time: where one
+// to four bytes are a character to Qt (they decode and come back the same), that character,
+// else the escape of one byte. Qt drops a leading byte order mark, so `bytes` must hold none.
+void checkMapping(const QByteArray& bytes) {
+    QString text;
+    QString shown;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        QByteArray part;
+        QString character;
+        for (int length = 1; length <= 4 && character.isEmpty(); ++length) {
+            part = bytes.mid(pos, length);
+            const QString decoded = QString::fromUtf8(part);
+            if (decoded.toUtf8() == part)
+                character = decoded;
+        }
+        text += character.isEmpty() ? escape(uchar(bytes[pos])) : character;
+        shown += character.isEmpty() ? kShown : character;
+        pos += character.isEmpty() ? 1 : part.size();
+    }
+    const QByteArray hex = bytes.toHex();
+    ASSERT_EQ(platform::nameFromBytes(bytes), text) << hex.constData();
+    ASSERT_EQ(platform::nameToBytes(text), bytes) << hex.constData();
+    ASSERT_EQ(platform::displayName(text), shown) << hex.constData();
+    ASSERT_EQ(platform::hasEscapedBytes(text), text != shown) << hex.constData();
+}
 
 // Each byte string as text, and as a list shows it; the text gives the bytes back.
 TEST(FileNames, MapBytesToTextAndBack) {
@@ -39,6 +65,10 @@
         // Characters beyond the 16-bit range, one of them ending in the unit U+DC80.
         {"\xf0\x9f\x98\x80", u"\U0001F600"_qs, u"\U0001F600"_qs},
         {"\xf0\x90\x82\x80", u"\U00010080"_qs, u"\U00010080"_qs},
+        // Real characters that are no escapes: U+FFFD itself, and one for private use.
+        {"\xef\xbf\xbd", kShown, kShown},
+        {"\xef\xbf\xbd\xe9", kShown + e9, kShown + kShown},
+        {"\xef\x9f\xa9", u"\uf7e9"_qs, u"\uf7e9"_qs},
     };
     for (const Case& c : cases) {
         const QString text = platform::nameFromBytes(c.bytes);
@@ -50,14 +80,13 @@
 }
 
 // Every string of one and two bytes, and four-byte strings over the bytes where UTF-8
-// sequences begin, end and turn invalid, come back unchanged.
+// sequences begin, end and turn invalid, map to the expected text and come back unchanged.
 TEST(FileNames, EveryByteStringComesBack) {
     for (int a = 1; a < 256; ++a) {
+        ASSERT_NO_FATAL_FAILURE(checkMapping(QByteArray(1, char(a))));
         for (int b = 1; b < 256; ++b) {
             const char pair[] = {char(a), char(b)};
-            const QByteArray bytes(pair, 2);
-            ASSERT_EQ(platform::nameToBytes(platform::nameFromBytes(bytes)), bytes)
-                << bytes.toHex().constData();
+            ASSERT_NO_FATAL_FAILURE(checkMapping(QByteArray(pair, 2)));
         }
     }
     const uchar edges[] = {0x2F, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
@@ -67,9 +96,7 @@
             for (uchar c : edges)
                 for (uchar d : edges) {
                     const char four[] = {char(a), char(b), char(c), char(d)};
-                    const QByteArray bytes(four, 4);
-                    ASSERT_EQ(platform::nameToBytes(platform::nameFromBytes(bytes)), bytes)
-                        << bytes.toHex().constData();
+                    ASSERT_NO_FATAL_FAILURE(checkMapping(QByteArray(four, 4)));
                 }
 }
 
@@ -84,4 +111,17 @@
     EXPECT_EQ(platform::nameToBytes(QString(QChar(0xDC41))), QByteArray("\xef\xbf\xbd"));
 }
 
+// Of all lone surrogates, exactly U+DC80..U+DCFF stand for a byte; the others are written
+// as U+FFFD.
+TEST(FileNames, OnlyEscapesStandForBytes) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool isEscape = unit >= 0xDC80 && unit <= 0xDCFF;
+        const QString lone = QString(QChar(unit));
+        const QByteArray bytes =
+            isEscape ? QByteArray(1, char(unit - 0xDC00)) : QByteArray("\xef\xbf\xbd");
+        EXPECT_EQ(platform::nameToBytes(lone), bytes) << unit;
+        EXPECT_EQ(platform::hasEscapedBytes(lone), isEscape) << unit;
+    }
+}
+
 } // namespace
